SchuelerautomatikLauf carries the bookkeeping of the subject selection inside its deepest block: a locally declared restoring struct, a check against the saved selection, and the resetting of FachGewaehlt by hand. This hides the simple idea of one improving sweep per selected subject. Make that part of the run read as just that. Results, sweep order and the restoring of the selection, also after an exception, must stay as they are.

The last part of the improving phase runs one Sweep(true, AnzOptimiert) for each selected subject, with FachGewaehlt narrowed to that subject. To do this, the run declares the struct AuswahlZurueck in the middle of the block and initialises it with FachGewaehlt twice, once as the reference and once as the saved copy. The loop then reads zurueck.gemerkt[f], clears FachGewaehlt and sets one element. The guard knows only how to restore, so the narrowing, which is the other half of the same job, is left to the loop. A reader has to get through the declaration and three steps of array handling before reaching the one call that matters.

I move the guard into the anonymous namespace as FachEinengung and give it the narrowing as well. It holds the reference auswahl and the copy gemerkt, and gemerkt now takes its value from auswahl through a default member initialiser, so the caller passes FachGewaehlt once. NurFach(f) returns false when f is not in the saved selection; otherwise it leaves f alone selected and returns true. The loop becomes a condition and a sweep. A private member function of TSchuelerAutomatik would also shorten the run, but it would need a new declaration in the class, which is too much for a helper that touches nothing but the selection array. Restoring FachGewaehlt by a plain assignment after the loop would be shorter still, but it would lose the selection when Sweep throws.

Two details must survive. The test has to use the saved selection and not the live one, because after the first narrowing the live array no longer contains the later subjects. The order of the members also matters: auswahl is declared before gemerkt, so the reference is already bound when the copy is taken from it. The guard still lives in the block of the Veraendern branch, so the selection comes back at the same point as today, whether that block ends normally or by an exception.

Take m_anzFaecher = 3 with subjects 1 and 3 selected. Today the loop sweeps with subject 1 alone, skips subject 2 because zurueck.gemerkt[2] is false, sweeps with subject 3 alone, and the destructor then sets 1 and 3 again. With the new lines NurFach returns true, false and true for the three subjects, the same two sweeps run in the same order, and the destructor again restores 1 and 3. If the sweep for subject 1 throws, FachGewaehlt holds subject 1 alone at that moment, and both forms bring back 1 and 3 during unwinding.

A test should pin down that FachGewaehlt equals its starting value after a run with Veraendern set, and also after a run that is left by an exception. An existing test already expects a std::runtime_error to come out of SchuelerautomatikLauf, so that is the natural place for the second check; whether it already compares the selection still has to be checked. A selection with a gap, such as 1 and 3, is the useful input, because testing the live array by mistake would then skip subject 3.

@@ -15,6 +15,23 @@
 constexpr int kMaxErzwungen = 3000;
 constexpr int kSweeps = 10;
 constexpr int kSchuelerJeNachrichten = 4; // pending messages every this many students
+
+// Narrows a subject selection to one subject at a time; the whole selection comes back at
+// the end of the scope, also when that ends by an exception.
+struct FachEinengung {
+    OneBased<bool, MaxBlockFaecher>& auswahl;
+    const OneBased<bool, MaxBlockFaecher> gemerkt = auswahl;
+    ~FachEinengung() { auswahl = gemerkt; }
+
+    // Leaves f alone selected; false, changing nothing, when f was not selected at first.
+    bool NurFach(int f) {
+        if (!gemerkt[f])
+            return false;
+        auswahl = OneBased<bool, MaxBlockFaecher>();
+        auswahl[f] = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,19 +101,11 @@
                     if (Sweep(true, AnzOptimiert) == 0)
                         break;
                 }
-                // One sweep per selected subject with the selection narrowed to it; the
-                // selection comes back also when the run ends by an exception.
-                struct AuswahlZurueck {
-                    OneBased<bool, MaxBlockFaecher>& auswahl;
-                    OneBased<bool, MaxBlockFaecher> gemerkt;
-                    ~AuswahlZurueck() { auswahl = gemerkt; }
-                } zurueck{FachGewaehlt, FachGewaehlt};
+                // One sweep per selected subject with the selection narrowed to it.
+                FachEinengung einengung{FachGewaehlt};
                 for (int f = 1; f <= m_anzFaecher; ++f) {
-                    if (!zurueck.gemerkt[f])
-                        continue;
-                    FachGewaehlt = OneBased<bool, MaxBlockFaecher>();
-                    FachGewaehlt[f] = true;
-                    Sweep(true, AnzOptimiert);
+                    if (einengung.NurFach(f))
+                        Sweep(true, AnzOptimiert);
                 }
             }
         }
